The colour tables behind a ribbon button's styles are hard to read and easy to extend wrongly. A style that should keep a colour is marked with a number that is itself a well-formed colour value, and the comment above the table describes that mark as something it is not. The highlight table calls its three amounts d1, d2 and d3, which does not say which channel each one moves. Both tables also repeat the same long qualifier on every row. Please make the tables and the loops reading them say what they mean. The resulting button colours must stay exactly as they are.

The style colours live in kStyleColors. Each row pairs a pointer to a QColor field with six unsigned values, one per style column. Init walks the rows, picks the value for the current column and assigns it to the field, unless the value equals kKept. In that case the field holds whatever it had before. The mechanism is sound, but the way it is written works against the reader.

The main problem is kKept. It is 0xFFFFFFFF, an ordinary unsigned in the same array as the colours, and it is safe by convention alone: the comment above it says that table colours use the low 24 bits. Read as a QRgb, however, 0xFFFFFFFF is opaque white. If someone later writes a cell with its alpha byte, as QRgb values often are, white silently turns into "leave this entry alone", and neither the compiler nor the loop objects.

The comment on StyleRow makes this worse, because it says that an invalid colour means the style keeps the entry. No invalid QColor is involved anywhere in that table or in the loop. The test is a comparison of two integers. A maintainer who trusts the comment looks for an isValid call that does not exist.

The standard type for "a colour or nothing" is std::optional. The program's Host header already uses it, so the language version allows it. I make each cell a std::optional<QRgb> and define kKept as std::nullopt. The word kKept stays in the cells, because it reads better there than a bare pair of braces, and the description above Init can go on using it.

I considered storing QColor in the cells and using an invalid QColor as the mark, which would make the old comment true. That would still be an in-band value of the colour type, and whether such a table can be a compile-time constant depends on QColor's constructors. An optional around a plain integer avoids both questions. Splitting the table into one block of assignments per style is another possibility, but it would lose the side-by-side view of a colour across styles, which is the table's main benefit.

Compile-time construction matters here. An array of plain integers is initialised before any code runs, so a button built as a static object elsewhere can safely run Init. With a class type in the cells I want the same guarantee stated outright, so I declare the table constexpr. The optional constructors involved are constexpr, and pointers to members are constant expressions, so the compiler either proves it or refuses to build. The highlight table gets the same keyword so that the two stay alike.

The main edge case is black. TextColor is 0x000000 for styles 3 and 4. The new loop tests the optional in an if condition, and that asks whether a value is present, not whether the number is non-zero. Black is therefore assigned just as it is today. Testing the contained integer would be a bug, and it is the kind of slip a later reader could introduce, so a test should cover it.

Take a button that goes from style 0 to style 4. Under the present loop, TextColor becomes 0x1E395B and then 0x000000, while ArrowColor becomes 0x4C607A and then meets 0xFFFFFFFF, which equals kKept, so it stays 0x4C607A. Under the new loop, TextColor finds a present value of 0x000000 and is set to black. ArrowColor finds an empty optional and stays 0x4C607A. The results are identical, but the second case no longer depends on a comparison with a magic number.

A row with too few cells behaves differently, although no such row exists now. Today a missing trailing value is filled with zero, so the entry would turn black for style 6. With optionals the missing cell is empty, so the entry would be kept. Neither case is a compile error, but keeping the earlier colour is the milder failure. Every present row has six cells, so nothing changes for the styles in use.

The highlight table has a naming problem instead of a sentinel. Its members are d1, d2 and d3, and three numbers beside a colour invite the reading red, green, blue. ShiftColor's declaration says otherwise: the amounts go to the channels by rank, largest first. I rename the members to largest, middle and smallest, and add a comment that spells out the difference, because a wrong guess here gives plausible but wrong shades for any highlight that is not orange.

Two inputs show why the names matter. For the highlight 0xFFB700 the ranks happen to match red, green, blue. HoverBottomColor1 with amounts 0, -23 and -104 should come out as red 255, green 160 and blue 0 after clamping. For a blue such as 0x80A0FF the largest channel is blue, so by the same declaration the same row gives blue 255, green 137 and red 24. The calls pass the same three numbers in the same order as now, so both results are the same before and after.

The remaining noise is the qualifier. Every row of both tables starts with &RibbonButton::Colors::, which pushes the field name, the part that differs, far to the right. An alias for RibbonButton::Colors inside the anonymous namespace shortens this to &Colors:: without touching the class. Inside the member functions Colors already names the same nested type, so the alias cannot change the meaning of anything there.

In the two loops I use structured bindings. At present the assignment target reads myColors.*row.entry, where the reader has to remember that the member access on row binds before the .* operator. With the row unpacked, it becomes myColors.*entry, and the highlight loop passes largest, middle and smallest straight to ShiftColor. The order of assignments does not change, and neither does the single false argument at the end of that call.

The public interface stays as it is, so callers of SetStyle and SetHighlightColor need no attention. The rows themselves need care, since a mistyped digit would compile happily; I copy each value and each kKept cell unchanged. A useful test moves a button through styles 0, 4 and 6, checking a set colour, a black one and a kept one each time. It should also call SetHighlightColor with an orange and a blue highlight and compare several derived entries. All of those expectations should hold before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,37 +41,41 @@
     return text.replace(QLatin1String("\\n"), kButtonLineEnd);
 }
 
-// Sets one colour entry per style column; an invalid colour means the style keeps the entry.
+// Shortens the rows of the two colour tables below.
+using Colors = RibbonButton::Colors;
+
+// Sets one colour entry per style column; kKept means the style keeps the entry as it was.
 // Columns: styles 0, 1 and any other value; 2; 3; 4; 5; 6.
 struct StyleRow
 {
     // A pointer to a member lets one loop in Init fill any colour field from the table.
-    QColor RibbonButton::Colors::*entry;
-    unsigned values[6];
+    QColor Colors::*entry;
+    std::optional<QRgb> values[6];
 };
 
-// Table colours use the low 24 bits, so this value cannot clash with one.
-constexpr unsigned kKept = 0xFFFFFFFFu;
-
-const StyleRow kStyleColors[] = {
-    {&RibbonButton::Colors::SeparatorColor1, {0xFAFAFA, 0xFAFAFA, 0xFAFAFA, kKept, 0xA1B4C8, 0xE1E1E1}},
-    {&RibbonButton::Colors::SeparatorColor2, {0xDDDDDD, 0xDDDDDD, 0x999999, kKept, 0xB7C3D4, kKept}},
-    {&RibbonButton::Colors::TextColor, {0x1E395B, 0x1E395B, 0x000000, 0x000000, 0x1E395B, 0x3B3B3B}},
-    {&RibbonButton::Colors::TextShadowColor, {kKept, kKept, 0xFFFFFF, kKept, kKept, kKept}},
-    {&RibbonButton::Colors::DisabledTextColor, {0x8D8D8D, 0x8D8D8D, 0x8D8D8D, 0x686868, 0x8D8D8D, 0x989898}},
-    {&RibbonButton::Colors::ArrowColor, {0x4C607A, 0x4C607A, 0x3E3E3E, kKept, 0x4C607A, 0x777777}},
-    {&RibbonButton::Colors::HoverBorderColor, {0xFFB700, 0xF7D84B, 0xD5D5D5, 0xC9C9C9, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::HoverInnerBorderColor, {0xF9C037, 0xF9E693, 0xD0D0D0, 0xA7A7A7, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::HoverTopColor1, {0xFDECDB, 0xFDEEB3, 0xFAFAFA, 0xF0F0F0, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::HoverTopColor2, {0xFDDEB8, 0xFDE48A, 0xF3F3F3, 0xD1D1D1, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::HoverBottomColor1, {0xFFCE68, 0xFDE68D, kKept, kKept, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::HoverBottomColor2, {0xFFEDA6, 0xFDFAE0, kKept, kKept, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::PressedBorderColor1, {0xC2A44D, 0xC2A44D, 0xC6C6C6, 0x828282, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::PressedBorderColor2, {0xD9C794, 0xD9C794, 0xBCBCBC, 0x979797, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::PressedTopColor1, {0xFFE575, 0xFFE575, 0xC7C7C7, 0xA2A2A2, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::PressedTopColor2, {0xFFD86C, 0xFFD86C, 0xF0F0F0, 0xAFAFAF, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::PressedBottomColor1, {0xFFD86C, 0xFFD86C, kKept, kKept, 0xA8D2FD, kKept}},
-    {&RibbonButton::Colors::PressedBottomColor2, {0xFFF480, 0xFFF480, kKept, kKept, 0xA8D2FD, kKept}},
+// An empty cell. Being no number, it cannot be taken for a colour, not even for black or white.
+constexpr auto kKept = std::nullopt;
+
+// constexpr, so that the table is ready before any button is built, a static one included.
+constexpr StyleRow kStyleColors[] = {
+    {&Colors::SeparatorColor1, {0xFAFAFA, 0xFAFAFA, 0xFAFAFA, kKept, 0xA1B4C8, 0xE1E1E1}},
+    {&Colors::SeparatorColor2, {0xDDDDDD, 0xDDDDDD, 0x999999, kKept, 0xB7C3D4, kKept}},
+    {&Colors::TextColor, {0x1E395B, 0x1E395B, 0x000000, 0x000000, 0x1E395B, 0x3B3B3B}},
+    {&Colors::TextShadowColor, {kKept, kKept, 0xFFFFFF, kKept, kKept, kKept}},
+    {&Colors::DisabledTextColor, {0x8D8D8D, 0x8D8D8D, 0x8D8D8D, 0x686868, 0x8D8D8D, 0x989898}},
+    {&Colors::ArrowColor, {0x4C607A, 0x4C607A, 0x3E3E3E, kKept, 0x4C607A, 0x777777}},
+    {&Colors::HoverBorderColor, {0xFFB700, 0xF7D84B, 0xD5D5D5, 0xC9C9C9, 0xA8D2FD, kKept}},
+    {&Colors::HoverInnerBorderColor, {0xF9C037, 0xF9E693, 0xD0D0D0, 0xA7A7A7, 0xA8D2FD, kKept}},
+    {&Colors::HoverTopColor1, {0xFDECDB, 0xFDEEB3, 0xFAFAFA, 0xF0F0F0, 0xA8D2FD, kKept}},
+    {&Colors::HoverTopColor2, {0xFDDEB8, 0xFDE48A, 0xF3F3F3, 0xD1D1D1, 0xA8D2FD, kKept}},
+    {&Colors::HoverBottomColor1, {0xFFCE68, 0xFDE68D, kKept, kKept, 0xA8D2FD, kKept}},
+    {&Colors::HoverBottomColor2, {0xFFEDA6, 0xFDFAE0, kKept, kKept, 0xA8D2FD, kKept}},
+    {&Colors::PressedBorderColor1, {0xC2A44D, 0xC2A44D, 0xC6C6C6, 0x828282, 0xA8D2FD, kKept}},
+    {&Colors::PressedBorderColor2, {0xD9C794, 0xD9C794, 0xBCBCBC, 0x979797, 0xA8D2FD, kKept}},
+    {&Colors::PressedTopColor1, {0xFFE575, 0xFFE575, 0xC7C7C7, 0xA2A2A2, 0xA8D2FD, kKept}},
+    {&Colors::PressedTopColor2, {0xFFD86C, 0xFFD86C, 0xF0F0F0, 0xAFAFAF, 0xA8D2FD, kKept}},
+    {&Colors::PressedBottomColor1, {0xFFD86C, 0xFFD86C, kKept, kKept, 0xA8D2FD, kKept}},
+    {&Colors::PressedBottomColor2, {0xFFF480, 0xFFF480, kKept, kKept, 0xA8D2FD, kKept}},
 };
 
 // SmallHeight, LargeHeight, IconTop per column.
@@ -85,24 +90,26 @@
 }
 
 // Offsets from the highlight colour, for every hover and pressed entry but the outer border.
+// They go by the rank of the colour's channels, as ShiftColor takes them, not by red, green
+// and blue.
 struct HighlightRow
 {
-    QColor RibbonButton::Colors::*entry;
-    int d1, d2, d3;
+    QColor Colors::*entry;
+    int largest, middle, smallest;
 };
 
-const HighlightRow kHighlightShifts[] = {
-    {&RibbonButton::Colors::HoverInnerBorderColor, 6, -9, -55},
-    {&RibbonButton::Colors::HoverTopColor1, 2, -53, -219},
-    {&RibbonButton::Colors::HoverTopColor2, 2, -39, -184},
-    {&RibbonButton::Colors::HoverBottomColor1, 0, -23, -104},
-    {&RibbonButton::Colors::HoverBottomColor2, 0, -54, -166},
-    {&RibbonButton::Colors::PressedBorderColor1, 61, 37, -59},
-    {&RibbonButton::Colors::PressedBorderColor2, 61, 14, -80},
-    {&RibbonButton::Colors::PressedTopColor1, 2, -35, -181},
-    {&RibbonButton::Colors::PressedTopColor2, 2, -25, -141},
-    {&RibbonButton::Colors::PressedBottomColor1, 0, -13, -94},
-    {&RibbonButton::Colors::PressedBottomColor2, 0, -53, -169},
+constexpr HighlightRow kHighlightShifts[] = {
+    {&Colors::HoverInnerBorderColor, 6, -9, -55},
+    {&Colors::HoverTopColor1, 2, -53, -219},
+    {&Colors::HoverTopColor2, 2, -39, -184},
+    {&Colors::HoverBottomColor1, 0, -23, -104},
+    {&Colors::HoverBottomColor2, 0, -54, -166},
+    {&Colors::PressedBorderColor1, 61, 37, -59},
+    {&Colors::PressedBorderColor2, 61, 14, -80},
+    {&Colors::PressedTopColor1, 2, -35, -181},
+    {&Colors::PressedTopColor2, 2, -25, -141},
+    {&Colors::PressedBottomColor1, 0, -13, -94},
+    {&Colors::PressedBottomColor2, 0, -53, -169},
 };
 
 } // namespace
@@ -273,10 +280,10 @@
 void RibbonButton::Init()
 {
     const int column = styleColumn(Style);
-    for (const StyleRow& row : kStyleColors) {
-        const unsigned value = row.values[column];
-        if (value != kKept)
-            myColors.*row.entry = QColor::fromRgb(QRgb(value));
+    for (const auto& [entry, values] : kStyleColors) {
+        // Asks whether the cell holds a colour; black, which is 0, counts as one.
+        if (const std::optional<QRgb> value = values[column])
+            myColors.*entry = QColor::fromRgb(*value);
     }
     if (Style == 6) {
         // The flat style's two fills come from the accent colour, always lighter than it.
@@ -328,8 +335,8 @@
     // The outer hover border takes the highlight colour itself; the table loop derives the other
     // hover and pressed entries from it by fixed shifts.
     myColors.HoverBorderColor = RibbonModule::ColorFromChannels(c.red(), c.green(), c.blue());
-    for (const HighlightRow& row : kHighlightShifts)
-        myColors.*row.entry = RibbonModule::ShiftColor(c, row.d1, row.d2, row.d3, false);
+    for (const auto& [entry, largest, middle, smallest] : kHighlightShifts)
+        myColors.*entry = RibbonModule::ShiftColor(c, largest, middle, smallest, false);
 }
 
 // Without writeDefaults an attribute is written when it differs from its default, so a missing one
